Some ScreenRect tests start from values where a wrong result looks the same as the right one. The rotation check reads only the child's centre, and the parent's pivot and the moved pivot both sit in the middle of their rectangles. The bad window sizes are sent to a window that still has the reference size, and only the width is ever bad. Please make these tests tell a pivot from a centre, a turned child from one merely carried along, and an ignored window size from a reset one, including bad heights, negative sizes and infinite sizes. Otherwise layout regressions can pass unnoticed.

The weakness is in the starting values rather than in the arithmetic of the expectations. Each of the three tests reads a quantity that comes out the same under the intended rule and under a plausible wrong one. A green run therefore proves less than the test names promise. The fix is to keep the present checks and follow each with a state in which the two rules give different numbers.

The bad window sizes are the clearest case. The test passes (0, 100) and then (NaN, 100), and expects WindowSize() to equal ReferenceResolution. A new Screen already has that size, so a SetWindowSize that resets to the reference on bad input passes as well as one that ignores the call. If I first set 540 x 960, ignoring leaves 540 x 960 while resetting gives 1080 x 1920, and the comparison separates them. The height is also 100 in both present calls, so a missing height check would go unseen.

I put the further sizes in a small table, with zero, a negative number, NaN and infinity each appearing once as width and once as height. Infinity matters separately from NaN because it is greater than zero, so a test written as "not greater than zero" stops NaN but lets infinity through. Screen declares that sizes which are not positive finite numbers are ignored, so these expectations follow from its contract. I set the good size again before each bad one, so that one accepted size does not make the later rows fail too, and a trace names the row.

In the rotation test, the middle of corners 0 and 2 lands at (540, 1160), which shows that the child is carried round the parent's centre. It does not show that the child itself turns, because a square that stays upright has the same centre. Corner 0 does show it. It starts 5 left of and 5 below the child's centre, and a quarter turn counter-clockwise takes that offset to 5 right and 5 below. The corner must therefore be at (545, 1155), whereas an unturned child would have it at (535, 1155).

The same test leaves the parent's pivot at its default middle, so turning or scaling about the pivot cannot be told from doing so about the centre. With the pivot on the left edge, the 400 wide parent extends to the right of (540, 960), and its right edge turns to (540, 1360). Turning about the centre would put that edge at (740, 1160) instead. At scale 2 without rotation, the child's corners lie at x = 1330 and x = 1350; scaling about the parent's centre would give 1130 and 1150.

The pivot move has the same blind spot. After MovePivotTo({50, 60}) the test averages two opposite corners, which is the centre, and the child's pivot is the centre by default. Once the pivot is {0, 1}, the top left corner has to land on (50, 60). At half scale the default size of 100 units is 50 pixels, so the bottom right corner is at (100, 10). Code that moved the centre would leave the top left corner at (25, 85).

I considered changing the existing setups in place, but that would lose the simple centred cases, which are still worth having as a first failure to read. Separate tests would repeat the same parent and child setup. Continuing from the current state is shorter, and it also checks that changing pivot between two reads takes effect at once, since the layout is documented as worked out when asked for.

The tolerances follow the neighbouring checks: 1e-2f where a rotation is involved and 1e-3f elsewhere. The window test also uses std::numeric_limits while the includes at the top do not name <limits>, so it probably compiles through another header. As the table relies on it further for infinity, I include that header directly. No engine code has to change, because the new expectations restate what ScreenRect and Screen already promise.

@@ -8,6 +8,8 @@
 #include "engine/ui/ScreenRect.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
@@ -114,6 +116,22 @@
   const Vector2 centre = (corners[0] + corners[2]) * 0.5f;
   EXPECT_NEAR(centre.x, 540, 1e-2f);
   EXPECT_NEAR(centre.y, 960 + 200, 1e-2f);
+  // The child turns as well: its corner 0, once 5 left of and 5 below its centre, is now 5 right
+  // of it and 5 below.
+  EXPECT_NEAR(corners[0].x, 540 + 5, 1e-2f);
+  EXPECT_NEAR(corners[0].y, 960 + 200 - 5, 1e-2f);
+
+  // With the pivot on the parent's left edge the child is 400 from it, and the parent turns and
+  // scales about that edge instead of its centre.
+  parent.pivot = {0, 0.5f};
+  corners = child.ScreenCorners();
+  EXPECT_NEAR((corners[0].x + corners[2].x) / 2, 540, 1e-2f);
+  EXPECT_NEAR((corners[0].y + corners[2].y) / 2, 960 + 400, 1e-2f);
+  parent.GetTransform().SetLocalEulerAngles({0, 0, 0});
+  parent.GetTransform().SetLocalScale({2, 2, 1});
+  corners = child.ScreenCorners();
+  EXPECT_NEAR(corners[0].x, 540 + 2 * (400 - 5), 1e-3f);
+  EXPECT_NEAR(corners[2].x, 540 + 2 * (400 + 5), 1e-3f);
 }
 
 TEST(ScreenRect, MovingThePivotToAScreenPointAccountsForTheParent) {
@@ -128,6 +146,16 @@
   const auto corners = child.ScreenCorners();
   EXPECT_NEAR((corners[0].x + corners[2].x) / 2, 50, 1e-3f);
   EXPECT_NEAR((corners[0].y + corners[2].y) / 2, 60, 1e-3f);
+
+  // So far the pivot was the centre. On the top left corner the two differ: that corner goes to the
+  // point, and the size of 100 units reaches 50 pixels right and down from it.
+  child.pivot = {0, 1};
+  child.MovePivotTo({50, 60});
+  const auto moved = child.ScreenCorners();
+  EXPECT_NEAR(moved[1].x, 50, 1e-3f);
+  EXPECT_NEAR(moved[1].y, 60, 1e-3f);
+  EXPECT_NEAR(moved[3].x, 50 + 50, 1e-3f);
+  EXPECT_NEAR(moved[3].y, 60 - 50, 1e-3f);
 }
 
 TEST(ScreenRect, BadWindowSizesAreIgnored) {
@@ -136,6 +164,20 @@
   // NaN compares false with any number, so a test for sizes of zero or less would not catch it.
   world.World().Screen().SetWindowSize(std::numeric_limits<float>::quiet_NaN(), 100);
   EXPECT_EQ(world.World().Screen().WindowSize(), Engine::Screen::ReferenceResolution);
+
+  // A reset to the reference size would pass the check above, so the rest starts from another size.
+  // Each bad value comes once as the width and once as the height.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const Vector2 kept{540, 960};
+  const Vector2 badSizes[] = {{0, 100},          {100, 0},          {-1, 100},       {100, -1},
+                              {notANumber, 100}, {100, notANumber}, {infinity, 100}, {100, infinity}};
+  for (const Vector2& bad : badSizes) {
+    SCOPED_TRACE(::testing::Message() << bad.x << " x " << bad.y);
+    world.World().Screen().SetWindowSize(kept.x, kept.y);
+    world.World().Screen().SetWindowSize(bad.x, bad.y);
+    EXPECT_EQ(world.World().Screen().WindowSize(), kept);
+  }
 }
 
 TEST(ScreenGroup, OpacityAndSwitchesMultiplyDownTheTree) {
